NutrientNumberOf can return the previous name's number when a caller changes a string in place, through a pointer or iterator taken before an earlier call. It should always answer for the text the string holds now, because a wrong number silently reads another nutrient's values. Repeated lookups of a recent name should still avoid hashing.

NutrientNumberOf keeps recent names in a per-thread array and recognises them by the address and size of their text alone. The stored name is an implicitly shared copy of the caller's QString, and the code relies on any write detaching first. That does not hold for a QChar pointer or non-const iterator obtained before the call. The caller cannot know that the call has made its string shared, so a write through that pointer changes both strings while address and size stay equal.

Take a heap-allocated "Iron" whose number is 7, with a pointer from data() taken first. After one lookup the caller writes 'i' through the pointer, which makes the text "iron". Today the second lookup finds the same address and size and returns 7, although the two spellings are different names. With the new check the slot still holds "Iron", the comparison with "iron" fails, and the lookup goes on to the hash, which gives "iron" its own number. Callers such as the one that passes the result straight to OptimumFactor would otherwise use another nutrient's factor.

Comparing the text would not help while the slot shares the caller's block, since both sides would change together. The slot therefore needs text of its own. I take it from the key in known when the name is there, and otherwise make one owned copy that both the slot and known use, so a slot collision costs no new allocation. The address still picks the slot, and a hit costs a short string comparison instead of a hash. The isMutable test then has no purpose: raw and static text can use the slots too, because a match no longer depends on that memory staying unchanged.

One edge case follows from this. An unused slot holds an empty name and the number -1, so an empty name would match it and get -1. The check must also require a number of at least 0. A test should pin down the in-place change from "Iron" to "iron", an empty name as the first lookup on a new thread, and raw data whose buffer is rewritten between two calls.

@@ -70,26 +70,22 @@
 int NutrientNumberOf(const QString &name)
 {
     // The names a caller asks for again and again (a list of nutrients walked for every horse) are
-    // known by where their text lies, without hashing it: a recent name shares its text with the
-    // caller's string and so keeps it alive and unchanged (a write to either copies it first), and
-    // no other text can lie there while it is kept. A name on raw or static data has no block of
-    // its own to keep, so it is never among the recent ones.
+    // found by where their text lies and then compared, without hashing them. A recent name never
+    // shares its text with the caller's string: the caller may still write to that text through a
+    // pointer or iterator taken before the call, which would change the recent name along with it.
+    // A slot not used yet has the number -1 and matches no name, not even an empty one.
     thread_local std::array<RecentNutrientName, RecentNutrientNameSlots> recent;
-    RecentNutrientName *slot = nullptr;
-    if (name.data_ptr().isMutable()) {
-        slot = &recentNutrientNameSlot(recent, name);
-        if (slot->name.constData() == name.constData() && slot->name.size() == name.size())
-            return slot->number;
-    }
+    RecentNutrientName &slot = recentNutrientNameSlot(recent, name);
+    if (slot.number >= 0 && slot.name == name)
+        return slot.number;
     // A number never changes once given, so each thread keeps the ones it has asked for and asks
     // the shared table (behind its lock) only for a name it meets the first time.
     thread_local QHash<QString, int> known;
     const auto found = known.constFind(name);
     const int number = found != known.cend() ? found.value() : registeredNutrientNumber(name);
+    slot = {found != known.cend() ? found.key() : ownedNutrientName(name), number};
     if (found == known.cend())
-        known.insert(ownedNutrientName(name), number);
-    if (slot)
-        *slot = {name, number};
+        known.insert(slot.name, number);
     return number;
 }
 
